The test for test voice messages posted within one second checks the file names and that the files exist. It does not check that each request carries its own mailbox, a length that fits the file it names, and a file with complete audio. Please cover this, because a mix-up between messages sharing a stamp would go unnoticed.

The test fixes the clock so that the three messages share one stamp, which makes this the place where they could be confused with each other. Today the loop posts each mailbox number as its own text. At the end the test asks only whether every named file exists. An empty file would satisfy that, and so would a request whose length belongs to another message.

The inputs are also too alike to reveal a swapped length. "1201", "1202" and "1203" probably take about the same time to say, and the length sent to the message server is the file's bytes divided by 4000, so all three values may well be equal. I therefore post "Hi", the empty text, which stands for the default sentence, and "Room service". I also assert that the first length is smaller than the second, so that the test itself guarantees two distinguishable messages. Comparing lengths between requests alone would not be enough, since the length has to be tied to the file that the same request names.

For each request I compare the mailbox with the one posted at that position, pass the named file through CheckedWaveData and require some audio, and then compare the field at 32 with the file's size divided by 4000. The division covers the whole file, header included. Suppose the request for "1202" names a 20046-byte file but carries the length 1, taken from a 6046-byte "Hi" file. The present checks accept this because the file exists. The new check expects 5 and fails. With matching values, 1 for 6046 bytes and 5 for 20046 bytes, it passes.

Indexing the posted messages by request position is safe because the test already asserts that exactly three requests arrived. I leave the name and existence checks in place. If a file is missing, ReadFile should yield an empty string, so the new comparison reports a failed expectation instead of throwing, as std::filesystem::file_size would.

@@ -273,7 +273,11 @@
 TEST_F(RoomseedTestMessage, MessagesOfOneSecondKeepTheirOwnFiles) {
     // Every call sees the same millisecond, so all three messages get the same stamp.
     PLATFORM::SetTestClock([] { return int64_t(1765656690000); });  // one fixed second
-    for (const char* mailbox : {"1201", "1202", "1203"}) ROOMSEED::PostTestVoiceMessage(mailbox, mailbox);
+    // Mailbox and text; the texts differ in length so that a mixed-up length shows.
+    const std::pair<const char*, const char*> messages[] = {
+        {"1201", "Hi"}, {"1202", ""}, {"1203", "Room service"},
+    };
+    for (const auto& [mailbox, text] : messages) ROOMSEED::PostTestVoiceMessage(mailbox, text);
 
     const auto requests = Deliveries();
     ASSERT_EQ(requests.size(), 3u);
@@ -287,6 +291,17 @@
     EXPECT_EQ(PathOf(requests[2]), first.substr(0, first.size() - 4) + "-3.wav");
     for (const std::string& path : paths)
         EXPECT_TRUE(std::filesystem::exists(bed.dataFile("VMUSER/MESSAGES/" + path.substr(path.rfind('\\') + 1))));
+
+    // "Hi" is shorter than the default sentence, so these two lengths cannot stand for each other.
+    EXPECT_LT(requests[0].Int32At(32), requests[1].Int32At(32));
+    // Each request goes to its own mailbox with the length of the very file it names.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string path = PathOf(requests[i]);
+        const std::string native = bed.dataFile("VMUSER/MESSAGES/" + path.substr(path.rfind('\\') + 1));
+        EXPECT_EQ(requests[i].TextAt(MSGSERVER::kText1Offset, MSGSERVER::kTextSize), messages[i].first);
+        EXPECT_FALSE(CheckedWaveData(native).empty()) << native;
+        EXPECT_EQ(requests[i].Int32At(32), static_cast<int32_t>(ReadFile(native).size() / 4000)) << native;
+    }
 }
 
 TEST_F(RoomseedTestMessage, UnreachableServerKeepsTheFile) {
